The help page benchmarks can run on a scene that was not fully set up: a help.htm that was cut short or never written goes unnoticed, as does a window that could not be made. Such runs should end as skipped with an error, without reporting figures or throwing.

The scene's constructor returns early when a picture cannot be saved, but it does not treat the steps after that the same way. The page text goes into a temporary `std::ofstream` whose state nobody reads, and the results of `main.CreateEx` and `view.Create` are dropped. The first benchmark's closing check does not make up for this. It compares only the page's title, and when the title is wrong it calls `SkipWithError` and still goes on to the counters, where `std::filesystem::file_size` throws if the file does not exist.

Suppose the volume fills up after 10000 bytes of the page. Today the constructor carries on, and the title is probably still read as "Help" because it belongs near the start of the page. The run then reports a time and a `page_bytes` of 10000 as if that were the intended page. With the write checked, the constructor returns at that point. If help.htm cannot be opened at all, today the title check fails and `file_size` then throws `filesystem_error`. With the change, the scene already counts as not made.

I give the stream a name and close it explicitly before testing it, because a small text can sit in the buffer and fail only when it is flushed. Testing right after `<<` would miss that, and leaving the close to the destructor would hide the error. For the windows I use the same form as the picture check, with `||` so that the view is created only once its parent exists. Comparing the file size with the text length would also catch a short file, but the stream already knows about the failure.

`DestroyWindow` returns FALSE when there is no window, so the cleanup copes with a scene that stops halfway. I rely on the benchmarks testing the scene before they use it, which they probably all do through one flag. In the title check I return right after `SkipWithError`, so a page that was not shown for some other reason leaves no counters behind. A useful manual check is a folder on a full volume, which should give a skipped run, while a normal run should still report `paints` and `page_bytes`.

@@ -66,12 +66,17 @@
         pm::SaveImageFile(picture, wide + L"/keys.png") != pm::ImageError::None) {
       return;
     }
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // benchmark navigates to it.
-    std::ofstream(folder + "/help.htm", std::ios::binary) << HelpPageText();
+    // The stream is closed before it is tested, because buffered text may fail to reach the file only
+    // then. A page cut short would still show its title and be measured as if it were whole.
+    std::ofstream file(folder + "/help.htm", std::ios::binary);
+    file << HelpPageText();
+    file.close();
+    if (!file) return;
     page = CString((wide + L"/help.htm").c_str());
-    main.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, kScreenWidth, kScreenHeight), nullptr, 0);
-    view.Create(WS_CHILD | WS_VISIBLE, CRect(PageArea), &main, SimpleBrowser::kControlId);
+    if (!main.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, kScreenWidth, kScreenHeight), nullptr, 0) ||
+        !view.Create(WS_CHILD | WS_VISIBLE, CRect(PageArea), &main, SimpleBrowser::kControlId)) {
+      return;
+    }
     // Key input goes to the focused window; the scroll benchmark posts its page keys without
     // naming a window.
     view.SetFocus();
@@ -110,7 +115,10 @@
     scene.ui.RunUntilIdle();
   }
   // The expected name is the title element of the generated page.
-  if (scene.view.GetLocationName() != CString(L"Help")) state.SkipWithError("the page was not shown");
+  if (scene.view.GetLocationName() != CString(L"Help")) {
+    state.SkipWithError("the page was not shown");
+    return;
+  }
   state.counters["paints"] =
       static_cast<double>(pm::GetPaintStats().paints - before.paints) / static_cast<double>(state.iterations());
   state.counters["page_bytes"] = static_cast<double>(std::filesystem::file_size(scene.folder + "/help.htm"));
